The portal tests give a page 20 seconds to load, and that limit is fixed in the code. On a slow machine, or under an instrumented build, a correct program can run past it and fail. When a load really is broken, nobody can ask for a quicker verdict. Please let whoever runs the tests set the limit in milliseconds through the environment variable QRPORTAL_TEST_WAIT_MS. It should govern both the polling wait and the timer that closes the window in the closing test. Without a usable positive number there, the limit must stay at 20 seconds.

The limit of 20 seconds exists twice in the code. waitFor has it as the default value of its ms parameter, and the closing test passes a literal 20000 to QTimer::singleShot so that the window closes even if the page title never arrives. Both numbers answer the same question, namely how long a page may take before the test gives up, yet nothing connects them and neither can be changed without rebuilding.

That matters because these waits cover a web engine loading a page, and the time this takes depends on the machine much more than on the portal code. On a loaded build host, the title check after waitFor can fail although the title would have come a little later. The closing test has the same weakness: the timer closes the window, run still returns 0, and the expectation on titled fails. In the other direction, someone working on a broken load has to sit through the full 20 seconds for each wait that fails.

An environment variable fits this better than the ms parameter that waitFor already offers. Passing a larger ms at a call site would again fix a number in the code, and it would do nothing for the timer, which does not go through waitFor. Simply raising the constant would help slow machines, but it would make every real failure slower for everybody else. The variable leaves the choice to the person or script that starts the tests.

I will add one function, waitLimitMs, that reads QRPORTAL_TEST_WAIT_MS and returns either its value or the default of 20000. The default argument of waitFor becomes a call to that function. C++ evaluates a default argument at each call that omits it, so the environment is read when the wait begins and no global has to be initialised first. A call such as the one that polls for "Local Generator" keeps its present form and picks up the limit by itself. An explicit ms still takes precedence, as it does now.

The timer in the closing test gets the same call in place of its literal. If only waitFor followed the variable, a run with a limit of 60000 would still have its window closed after 20000 milliseconds in that test, which is exactly the failure the setting is meant to avoid. With a single source for the limit, the two waits cannot drift apart.

Some example values make the behaviour concrete. With QRPORTAL_TEST_WAIT_MS set to 60000, the present code ignores it and both waits stop at 20000 milliseconds; afterwards both stop at 60000. With the value 50, a condition that never holds keeps waitFor busy for 20 seconds today, whereas it will return false shortly after 50 milliseconds. With the variable unset, the limit is 20000 before and after, so an ordinary run does not change.

Unusable values need a decision. QByteArray::toInt reports failure for an empty value, for text such as "60s", and for a number too large for int, such as 99999999999. Zero and negative numbers do convert, but a limit of 0 would make waitFor check its condition without processing any events, so no page could ever pass. I therefore accept a value only when the conversion succeeds and the result is above zero, and use 20000 in all other cases. The cost is that a typing mistake falls back silently, so the comment on the function says so. I prefer toInt on the bytes from qgetenv to qEnvironmentVariableIntValue, because the latter detects the base from the prefix and would read a leading zero as octal, which is surprising for a duration.

The new behaviour deserves a test of its own, and it needs no web page. It should pin down the default when the variable is unset, a valid value such as 90000, and the fallback for each kind of unusable value. It should also show that waitFor really obeys the variable and that the function does not merely return the right number. For that I set the limit to 50 and wait for a condition that is always false. The test's own clock starts before the one inside waitFor, so it must show at least 50 milliseconds, and it must stay below the default of 20000. The upper bound is deliberately generous, because a tight one would bring back the sensitivity to slow machines.

That test changes the process environment, and the other tests depend on the same variable. It has to save the caller's value first and put it back at the end, or unset the variable if it had no value. Otherwise, in a shuffled or repeated run, a limit of 50 would leak into later tests that load real pages, and a limit chosen by the user would be lost halfway through the run.

Two comments mention a wait or timer of 20 seconds, one before the title check and one before the check on titled. Both would be false under another limit, so they should speak of the wait limit without a number. The comment at the top also gains a sentence about the variable, since that is where someone looks to learn how to run these tests.

@@ -5,7 +5,9 @@
  * stored generator address at a local page through setGeneratorPage. It then detects loading by
  * polling the view's title with waitFor, which keeps the event loop turning. main must set the
  * platform, sandbox and OpenGL sharing before QApplication exists, and must redirect the settings
- * path before any test runs.
+ * path before any test runs. A page may take 20 s to load; QRPORTAL_TEST_WAIT_MS in the
+ * environment sets another limit in milliseconds, longer for slow machines or shorter while
+ * working on a failure.
  */
 #include "qrportal/portal_window.h"
 
@@ -38,8 +40,22 @@
     QSettings(QStringLiteral("Corvane"), QStringLiteral("QrPortal")).setValue("Web/QrGenerator", address);
 }
 
-// Waits until `done` holds, at most `ms` milliseconds.
-bool waitFor(const std::function<bool()>& done, int ms = 20000)
+// The environment variable that sets how long a page may take, and the limit without it.
+constexpr char kWaitVariable[] = "QRPORTAL_TEST_WAIT_MS";
+constexpr int kDefaultWaitMs = 20000;
+
+// The longest wait for a page, in milliseconds. A value that is not a positive decimal number is
+// ignored without a message, and the default applies.
+int waitLimitMs()
+{
+    bool ok = false;
+    const int ms = qgetenv(kWaitVariable).toInt(&ok);
+    return ok && ms > 0 ? ms : kDefaultWaitMs;
+}
+
+// Waits until `done` holds, at most `ms` milliseconds. The default is read from the environment
+// at each call.
+bool waitFor(const std::function<bool()>& done, int ms = waitLimitMs())
 {
     QElapsedTimer clock;
     clock.start();
@@ -83,7 +99,7 @@
     EXPECT_EQ(window.frameGeometry(), QRect(100, 100, 800, 600)); // offscreen: no frame
     QWebEngineView* view = window.GetBrowserHandle();
     ASSERT_NE(view, nullptr);
-    // Loading is asynchronous; if the 20 s wait runs out, the streamed message prints the last
+    // Loading is asynchronous; if the wait limit runs out, the streamed message prints the last
     // title seen.
     ASSERT_TRUE(waitFor([&] { return view->title() == "Local Generator"; })) << view->title().toStdString();
     // The sizes grow and then shrink below the start, and after each one the view must cover
@@ -114,6 +130,34 @@
             << address.toStdString() << ": " << view->title().toStdString();
         EXPECT_EQ(unavailable, QList<QUrl>{QUrl(address)});
     }
+}
+
+TEST(QrPortalWait, LimitComesFromTheEnvironmentWhenItIsUsable)
+{
+    // Saved here and put back at the end, so the other tests keep the limit the caller chose.
+    const QByteArray saved = qgetenv(kWaitVariable);
+    qunsetenv(kWaitVariable);
+    EXPECT_EQ(waitLimitMs(), kDefaultWaitMs);
+    qputenv(kWaitVariable, "90000");
+    EXPECT_EQ(waitLimitMs(), 90000);
+    // Empty, not a number, not positive, and too large for an int.
+    for (const char* unusable : {"", "soon", "60s", "0", "-5", "99999999999"}) {
+        qputenv(kWaitVariable, unusable);
+        EXPECT_EQ(waitLimitMs(), kDefaultWaitMs) << "value: '" << unusable << "'";
+    }
+
+    // waitFor itself follows the variable: it gives up after the short limit, not the default.
+    qputenv(kWaitVariable, "50");
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitFor([] { return false; }));
+    const qint64 waited = clock.elapsed();
+    EXPECT_GE(waited, 50);
+    EXPECT_LT(waited, kDefaultWaitMs);
+
+    qputenv(kWaitVariable, saved);
+    if (saved.isEmpty())
+        qunsetenv(kWaitVariable);
 }
 
 TEST(QrPortalPage, NamesTheAddressAndTheReasonEscaped)
@@ -172,11 +216,11 @@
                 }
             });
         });
-        QTimer::singleShot(20000, &window, &QWidget::close); // never hang
+        QTimer::singleShot(waitLimitMs(), &window, &QWidget::close); // never hang
     });
     EXPECT_EQ(code, 0);
-    // Tells a close from the title handler apart from a close by the 20 s timer, which would also
-    // give 0.
+    // Tells a close from the title handler apart from a close by the wait limit's timer, which
+    // would also give 0.
     EXPECT_TRUE(titled);
 }
 
